BeginLongOperation and EndLongOperation forward every call to the host, so long operations cannot be nested safely. When code inside one long operation runs another, the inner end tells the host that the work is over while the outer work still runs. Nested pairs should reach the host as one operation, from the outermost begin to the outermost end. An unnested pair must behave as it does today.

Today both wrappers are bare calls to their service, with no memory of what came before. BeginLongOperation sends one begin to the host for each call, and EndLongOperation sends one end. The two host entries take no arguments and return no token, so the host cannot tell from a call which operation is being ended. The table's contract does not promise that the host counts nested pairs. A host that does not count them probably treats the first end as the end of everything.

Take the sequence BeginLongOperation, BeginLongOperation, EndLongOperation, SetProgressState(2), EndLongOperation. At present the host receives exactly those five calls, so the progress state arrives after an end, although the outer operation is still running. With nesting handled here, the host receives three calls: begin, SetProgressState with 2, and end. A single begin followed by a single end gives the same two host calls before and after. The block filter uses that plain form and ends its operation through a Cleanup object, so it sees no difference.

I want a depth counter next to the two wrappers. The caller could keep track instead, but code that starts a long operation has no good way of knowing whether it already runs inside one, and each such caller would need the same bookkeeping. These wrappers are where the pairs come together. The counter can stay in an unnamed namespace, because no caller has a reason to read it, and both signatures stay as they are. The opening comment describes a lookup in the host's table on each call, so it has to name this pair as an exception.

The order of counting and calling matters if the host calls back into the module. I raise the depth before the begin goes out, so a pair started during that host call already counts as nested. I set the depth to zero before the final end goes out, so an operation started from within that call is treated as a new outermost one. An end without a matching begin still goes to the host, as it does now, and the depth stays at zero rather than becoming negative. The next begin is then forwarded normally. The weak point is a begin that is never ended: the depth stays above zero, and later begins no longer reach the host. That makes it important for callers to end the operation on every exit path, which a Cleanup object does.

A test with a recording host table should pin down four cases: a single pair gives one begin and one end; a nested pair gives the three-call sequence above; two pairs in a row give two begins and two ends; and a stray end is forwarded without disturbing the pair that follows it. The second and third cases together show that the counter returns to zero after the outermost end.

@@ -5,6 +5,9 @@
  * in front of the caller's arguments. The first of them to run asks the host for context kind 1
  * and stores it in theDataContext for every later call. theHost must point at a valid table before
  * any wrapper runs.
+ *
+ * BeginLongOperation and EndLongOperation are the exception to one host call per wrapper call: they
+ * may be nested, and the host is told of the outermost pair only.
  */
 #include "host/HostServices.h"
 
@@ -111,8 +114,33 @@
 }
 
 void SetProgressState(int16_t state) { Call<service::SetProgressState>(BySign(state)); }
-void BeginLongOperation() { Call<service::BeginLongOperation>(); }
-void EndLongOperation() { Call<service::EndLongOperation>(); }
+
+namespace {
+
+// How many long operations are open: begun, and not yet ended. The host's two entries carry nothing
+// that tells one operation from another, so the nesting is counted here.
+int32_t theLongOperationDepth = 0;
+
+}  // namespace
+
+void BeginLongOperation() {
+    // Counted before the host is called, so that an operation begun from within that call is
+    // already a nested one.
+    const bool outermost = theLongOperationDepth == 0;
+    ++theLongOperationDepth;
+    if (outermost) Call<service::BeginLongOperation>();
+}
+void EndLongOperation() {
+    if (theLongOperationDepth > 1) {
+        // An enclosing operation is still running; the host hears of the end when that one ends.
+        --theLongOperationDepth;
+        return;
+    }
+    // The outermost end, or an end without a begin. Both go to the host, and the depth never falls
+    // below zero, so the next begin is an outermost one again.
+    theLongOperationDepth = 0;
+    Call<service::EndLongOperation>();
+}
 
 // The context goes in as the first argument, as in every CallData wrapper; if this is the first
 // data call, it triggers the context fetch.
